A plan can carry a scale, and its reading then knows how many metres one pixel stands for. The drawn overlay gives no sign of this, so someone holding the exported PNG or a printed PDF cannot judge how long a wall is, and a print is rarely at a known ratio. When the plan has a scale, the overlay should show a scale bar in the bottom left corner of the plan, with a round length in metres written on it and readable over any drawing. Plans without a scale should look as they do now.

drawPlanOverlay runs a fixed series of layers: the ring, then the grid or the wedges, then the rooms, then the outline and the centre. None of these layers draws a length. PlanReading has an optional metresPerPixel, which is set when the input has a PlanScale, so the figure is already at hand when the overlay is drawn. It simply never reaches the picture.

This matters most once the picture leaves the program. A PDF can be printed at any size and a PNG can be pasted into a letter, and after that no stated ratio such as 1:100 can be trusted. A bar drawn in the plan's own coordinates stretches and shrinks with the plan, so it stays right however the picture is resized. That is why I prefer a bar to a line of text giving the ratio.

I also consider writing each room's area in square metres into its label. That answers a different question, makes labels longer in small rooms, and says nothing about distances outside the rooms. The bar is one mark in one place and leaves the existing labels alone.

The bar needs a length that people can read easily. I allow it at most a quarter of the image's width, convert that to metres, and take the largest of 1, 2 or 5 times a power of ten that fits. The widest gap between neighbouring steps is from 2 to 5, so the bar is always longer than two fifths of the allowed quarter. In other words, it takes between about a tenth and a quarter of the image's width.

For example, take a 1600 by 1200 image at 0.01 metres a pixel. Today the overlay has no length on it at all. With the bar, the quarter is 400 pixels or 4 metres, the power of ten is 1, 5 is too long and 2 fits, so the bar is 200 pixels long and reads "2 m". The unit there is 2, since the longer side is divided by 800, so the plate's left edge is 16 pixels in from the image's edge.

A second example goes below one metre. A 2400 by 1600 image at 0.001 metres a pixel allows 600 pixels, which is 0.6 metres. The power of ten is 0.1, five times that fits, and the bar is 500 pixels long and reads "0.5 m". An allowed length that is exactly a step is also taken, because the comparison is `<=`: an 800 pixel wide image at 0.025 metres a pixel allows 5 metres and gets a bar of 5 metres, 200 pixels long.

The constructor of Overlay receives the image's size but only derives m_unit from it. The bar has to be placed against the bottom edge and measured against the width, so the size has to be kept as a member. I declare it right after m_options and initialise it in the same order, so that the initialiser list still follows the order of declaration.

The background can be any drawing, light or dark, so the bar and its figure share one plate in the Halo colour, and both are drawn in Ink. One plate for the two is simpler than a halo line under the bar and a separate plate under the text. The plate is as wide as the longer of the two, so on a narrow plan, where the figure may be wider than the bar, the bar is centred under it and neither sticks out of the plate.

The layer's place in the order needs care. A traced outline may run close to the corner, and a white plate laid over it would hide part of the house. I therefore draw the bar after the rooms and before the outline, so the outline and the centre still end up on top. The cost is that an outline crossing that corner also crosses the bar, which I accept because the outline is what the plan is about. The comment listing the layers has to name the new one, and so does the description at the top of the file.

There are some cases where no bar should appear. Without metresPerPixel the function returns before it touches the painter, so a plan with no scale is drawn exactly as before. An allowed length that is not above zero also returns early, since its logarithm would be useless. If the plate does not fit inside the image, which can happen with a very small picture or a very long and narrow one, nothing is drawn. This keeps the bar within the image, so the PDF page, which is made large enough for the ring, probably needs no change for it.

The figure is written with the symbol m, which is the same in every language, so I do not put it through tr and no translation is needed. OverlayOptions has no switch for the bar, and I do not think it needs one: a scale exists only because somebody measured a distance on the plan, and that is the wish to see lengths. The caller's painter is safe too, because the font, pen and brush that the bar sets are undone by the painter.restore() at the end of drawPlanOverlay.

A test should draw the same plan on a plain image with and without a metresPerPixel in its reading, and check that the pictures differ only in the bottom left corner. With ring, rooms and stars off and the outline well away from that corner, the 1600 by 1200 example should give a dark horizontal run of about 200 pixels near the bottom edge. A third case with an image only a few pixels wide should show that asking for a bar that cannot fit draws none.

@@ -1,7 +1,8 @@
 /*
  * Draws a floor plan's reading over its image and writes the result as a PNG file or a one-page
  * PDF. The plan's reading includes its outline and front, centre mark, sector wedges or grid
- * cells, mountain ring, rooms and outside areas, and palace codes with optional stars.
+ * cells, mountain ring, rooms and outside areas, palace codes with optional stars, and a scale
+ * bar when the plan has a scale.
  * drawPlanOverlay builds one Overlay per call and runs its layers in a fixed order, so the outline
  * and centre end up on top. overlayBounds builds an Overlay only to measure the ring, so a PDF
  * page can hold names that fall outside the image. writePlanPicture renders the stored plan and
@@ -103,6 +104,18 @@
     return {cx / (3 * twice), cy / (3 * twice)};
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is no more than a length above zero.
+double roundLength(double longest)
+{
+    // For 4 the power of ten is 1 and the answer 2; for 0.6 they are 0.1 and 0.5.
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
 // The overlay's one drawing pass: sizes taken once from the image.
 class Overlay
 {
@@ -112,7 +125,7 @@
     // and options are held by reference and must outlive the Overlay.
     Overlay(QPainter &p, QSizeF size, const PlanInput &input, const PlanReading &reading,
             const OverlayOptions &options)
-        : m_p(p), m_input(input), m_reading(reading), m_options(options),
+        : m_p(p), m_input(input), m_reading(reading), m_options(options), m_size(size),
           m_unit(std::max(1.0, std::max(size.width(), size.height()) / 800.0)),
           m_centre(at(reading.centre.point))
     {
@@ -246,6 +259,48 @@
                            report::compassCode(palace)),
                   centroidOf(area), RoomInk);
         }
+    }
+
+    // A round length in metres at the image's bottom left, when the plan has a scale.
+    void scaleBar()
+    {
+        if (!m_reading.metresPerPixel)
+            return;
+        const double metresPerPixel = *m_reading.metresPerPixel;
+        // The bar takes at most a quarter of the image's width.
+        const double longest = m_size.width() / 4 * metresPerPixel;
+        if (!(longest > 0))
+            return;
+        const double metres = roundLength(longest);
+        const double length = metres / metresPerPixel;
+        // The symbol for metres is the same in every language, so it is not translated.
+        const QString text = QStringLiteral("%1 m").arg(QString::number(metres));
+
+        setSize(11);
+        const QFontMetricsF metrics(m_p.font());
+        const double tick = 5 * m_unit;
+        const double pad = 4 * m_unit;
+        const double margin = 8 * m_unit;
+        // One plate holds the figure and the bar under it, as wide as the wider of the two.
+        const QSizeF size(std::max(length, metrics.horizontalAdvance(text)) + 2 * pad,
+                          metrics.height() + tick + 2 * pad);
+        const QRectF plate(QPointF(margin, m_size.height() - margin - size.height()), size);
+        // An image too small to hold the plate gets no bar, so nothing reaches past the image.
+        if (!QRectF(QPointF(0, 0), m_size).contains(plate))
+            return;
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(Halo);
+        m_p.drawRoundedRect(plate, 2 * m_unit, 2 * m_unit);
+
+        // The bar is a line with a tick up at each end, centred under its figure.
+        const QRectF inner = plate.adjusted(pad, pad, -pad, -pad);
+        const QPointF left(inner.center().x() - length / 2, inner.bottom());
+        const QPointF right = left + QPointF(length, 0);
+        const QPointF up(0, -tick);
+        m_p.setPen(pen(Ink, 2));
+        m_p.drawPolyline(QPolygonF{left + up, left, right, right + up});
+        m_p.setPen(Ink);
+        m_p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
     void setStars(const std::optional<OverlayStars> &stars) { m_stars = stars; }
@@ -374,6 +429,7 @@
     const PlanInput &m_input;
     const PlanReading &m_reading;
     const OverlayOptions &m_options;
+    QSizeF m_size; // the image's, in its pixels
     std::optional<OverlayStars> m_stars;
     double m_unit; // one pixel of an 800-pixel plan
     QPointF m_centre;
@@ -419,7 +475,7 @@
     Overlay overlay(painter, imageSize, input, reading, options);
     overlay.setStars(stars);
     // Layers drawn later sit on top: the ring first, then grid cells or wedges (never both), then
-    // rooms, outline and centre.
+    // rooms, the scale bar, outline and centre.
     if (options.ring)
         overlay.ring();
     if (options.grid)
@@ -428,6 +484,8 @@
         overlay.wedges();
     if (options.rooms)
         overlay.rooms();
+    // Under the outline, so that its plate never hides a wall traced near the corner.
+    overlay.scaleBar();
     overlay.outline();
     overlay.centre();
     painter.restore();
